The equality suite mostly asks `zu::json::equal` its question in one argument order, so a result that changes when the operands are swapped can go unnoticed. The lookup is directional, because members of the first object are searched for in the second. Comparisons should therefore be checked both ways wherever member names are unique, and the suite should pin the documented asymmetry for objects that repeat a name. It should also cover reordered nested objects, swapped member values, a missing member against null, and very deep objects and arrays that differ only at the innermost value.

The `same` helper parses two texts and returns the single result of `zu::json::equal(x.root(), y.root())`. Every test built on it therefore sees one direction only. Swapping the operands by hand happens in a few places, such as the signed and unsigned zero checks and the checks of a valid root against an invalid `Value`. Elsewhere the order in which the two literals happen to be written decides which direction is tested.

That matters because `equal` is not symmetric by construction. Its contract says that two objects must have the same member count and that every member of `a` must find its name's first member in `b` with an equal value. The two arguments play different roles, and a signed integer against an unsigned one is another pair where an implementation can easily treat the two sides differently.

When names are unique, the contract does imply symmetry. If the counts match and each distinct name of `a` is found in `b`, the names pair up one to one, and the same pairing works from the other side. `parse` accepts only objects with unique names, so any two accepted documents must give the same answer in both orders. This is a property that the shared helper can enforce without knowing whether the expected answer is true or false.

I put that check in a small function that takes two `Value` arguments, calls `equal` both ways, expects the two results to agree and returns the forward one. `same` then delegates to it, so the existing literal cases gain the reverse check without being written twice. The alternative is to add a mirrored line beside each case, but that doubles the suite and relies on every future author remembering to do it. Working on values instead of texts also lets tests that already hold parsed documents or members use the same function.

Take `-1` and `18446744073709551615` as an example. Suppose `equal` looked at the sign only when its first argument is signed. Under the present helper, `same` with `-1` first gets false and an `EXPECT_FALSE` passes, although the reversed call would wrongly give true. With the new helper, the forward result is false and the backward result is true, so `EXPECT_EQ` fails and reports both values. With a correct `equal`, both results are false and nothing changes for the test.

The agreement check has to be `EXPECT_EQ`, because the helper returns `bool` and a fatal `ASSERT_EQ` cannot be used in a function with a return value. Its message contains the compact text of both values, since a failure inside a shared helper would otherwise say little about the case that triggered it. I cut each text to 200 characters because the deep test could otherwise print hundreds of thousands. The text is only rendered when the expectation fails.

Repeated names are the exception to symmetry, and they are reachable: a `ParseError` with code `duplicate_member` carries the complete document so that callers can still read it. Comparing `{"a":1,"a":1}` with `{"a":1,"b":2}` gives true, because both members of the first object find `a` with value 1 and both counts are 2. The reverse gives false, because `b` finds nothing. These checks must call `equal` directly, since the symmetric helper would rightly complain.

The same rule has a second consequence worth pinning. Two parses of `{"a":1,"a":2}` are unequal, because the second member, with value 2, is compared with the first `a` on the other side, which is 1. This looks surprising, but it follows from the documented wording. Without a test, someone could change the lookup to resume after the last match and alter the result silently.

For ordinary objects I also want cases where only the member lookup can give the right answer. Reordering the members of both an outer and an inner object must still compare equal. Swapping the values of `a` and `b` must not, even though the names and counts match. An empty object against a one-member object covers the case where one direction has no members to search for at all. For invalid values, a missing member against a member holding null is the closest pair that must still be unequal, and it arises naturally from `get`.

The deep test currently compares two parses of one text, made of 100000 nested arrays around a 7. A walk that gave up partway and returned true would pass it. I keep that comparison and add a document whose innermost value is 8, which must be unequal. I run both comparisons for arrays and for objects with a single member `k`, because objects go through the name lookup. The limits can still be exactly the text size and depth, since replacing 7 by 8 leaves the length unchanged.

Folding the handwritten pairs into the helper loses nothing. A true forward result together with agreement means that both orders are true, and the same holds for false. The costs are one extra `equal` call for each comparison and, in the deep test, a few more large parses. Each deep object has only one member, so the quadratic member search that the contract warns about does not come into play.

@@ -10,16 +10,30 @@
 namespace {
 
 using zu::testing::parse_document;
+using zu::testing::parse_error;
 
-// Parses both texts and compares the two roots with zu::json::equal.
+// Compares two values with zu::json::equal in both argument orders and returns the answer. The
+// orders must agree as long as no object repeats a member name.
+bool equal_both_ways(zu::json::Value a, zu::json::Value b) {
+  const bool forward = zu::json::equal(a, b);
+  const bool backward = zu::json::equal(b, a);
+  EXPECT_EQ(forward, backward) << "argument order matters for " << a.dump().substr(0, 200)
+                               << " and " << b.dump().substr(0, 200);
+  return forward;
+}
+
+// Parses both texts and compares the two roots in both argument orders.
 bool same(const char* a, const char* b) {
   const auto x = parse_document(a);
   const auto y = parse_document(b);
-  return zu::json::equal(x.root(), y.root());
+  return equal_both_ways(x.root(), y.root());
 }
 
 TEST(Equal, ObjectsIgnoreMemberOrderArraysDoNot) {
   EXPECT_TRUE(same(R"({"a":1,"b":[1,2]})", R"({"b":[1,2],"a":1})"));
+  EXPECT_TRUE(same(R"({"a":{"x":1,"y":2},"b":3})", R"({"b":3,"a":{"y":2,"x":1}})"));
+  EXPECT_FALSE(same(R"({"a":1,"b":2})", R"({"a":2,"b":1})"));
+  EXPECT_FALSE(same("{}", R"({"a":1})"));
   EXPECT_FALSE(same("[1,2]", "[2,1]"));
   EXPECT_FALSE(same(R"({"a":1})", R"({"a":1,"b":2})"));
   EXPECT_FALSE(same(R"({"a":1,"b":2})", R"({"a":1,"c":2})"));
@@ -27,6 +41,22 @@
   EXPECT_FALSE(same("[]", "{}"));
   EXPECT_TRUE(same(R"([{"k":[{"z":null}]}])", R"([{"k":[{"z":null}]}])"));
   EXPECT_FALSE(same(R"([{"k":[{"z":null}]}])", R"([{"k":[{"z":false}]}])"));
+}
+
+TEST(Equal, RepeatedMemberNamesMakeArgumentOrderMatter) {
+  // A document refused for a repeated name can still be compared. Each member of the first
+  // argument is looked up by name in the second, where the first match counts.
+  const auto repeated = parse_error(R"({"a":1,"a":1})");
+  ASSERT_EQ(repeated.code, zu::json::ParseErrorCode::duplicate_member);
+  const auto distinct = parse_document(R"({"a":1,"b":2})");
+  EXPECT_TRUE(zu::json::equal(repeated.document.root(), distinct.root()));
+  EXPECT_FALSE(zu::json::equal(distinct.root(), repeated.document.root()));
+
+  // The second "a" meets the first "a" of the other side, so even two parses of one text differ.
+  const auto x = parse_error(R"({"a":1,"a":2})");
+  const auto y = parse_error(R"({"a":1,"a":2})");
+  ASSERT_TRUE(x.document.root().is_object());
+  EXPECT_FALSE(zu::json::equal(x.document.root(), y.document.root()));
 }
 
 TEST(Equal, NumberClasses) {
@@ -60,9 +90,8 @@
   const auto minus_zero = parse_document("-0");
   ASSERT_TRUE(minus_zero.root().is_int());
   ASSERT_FALSE(minus_zero.root().is_uint());
-  // Checked in both argument orders, since one side is signed and the other unsigned.
-  EXPECT_TRUE(zu::json::equal(zero.root(), minus_zero.root()));
-  EXPECT_TRUE(zu::json::equal(minus_zero.root(), zero.root()));
+  // Both argument orders matter here, since one side is signed and the other unsigned.
+  EXPECT_TRUE(equal_both_ways(zero.root(), minus_zero.root()));
 }
 
 TEST(Equal, ScalarsAndStrings) {
@@ -80,19 +109,38 @@
   // Default-constructed values are invalid, and equal is false for them even against each other.
   EXPECT_FALSE(zu::json::equal(zu::json::Value{}, zu::json::Value{}));
   const auto doc = parse_document("1");
-  EXPECT_FALSE(zu::json::equal(doc.root(), zu::json::Value{}));
-  EXPECT_FALSE(zu::json::equal(zu::json::Value{}, doc.root()));
+  EXPECT_FALSE(equal_both_ways(doc.root(), zu::json::Value{}));
+  // A missing member is invalid too, and so differs from a member that holds null.
+  const auto object = parse_document(R"({"a":null})");
+  ASSERT_TRUE(object.root().get("a").is_null());
+  EXPECT_FALSE(equal_both_ways(object.root().get("a"), object.root().get("b")));
 }
 
 TEST(Equal, DeepNestingIsComparedWithoutRecursion) {
   constexpr std::size_t kDepth = 100000;
-  const std::string text = std::string(kDepth, '[') + "7" + std::string(kDepth, ']');
-  // The limits are exactly the text size and depth, so both parses succeed and equal must then
-  // walk a hundred thousand levels.
-  const zu::json::Limits limits{.max_bytes = text.size(), .max_depth = kDepth};
-  const auto a = parse_document(text, limits);
-  const auto b = parse_document(text, limits);
-  EXPECT_TRUE(zu::json::equal(a.root(), b.root()));
+  // Wraps a one-character leaf in kDepth containers.
+  const auto nest = [](const std::string& open, char leaf, char close) {
+    std::string text;
+    for (std::size_t i = 0; i < kDepth; ++i) text += open;
+    return text + leaf + std::string(kDepth, close);
+  };
+  struct Shape {
+    const char* open;
+    char close;
+  };
+  for (const Shape& shape : {Shape{"[", ']'}, Shape{R"({"k":)", '}'}}) {
+    SCOPED_TRACE(shape.open);
+    const std::string text = nest(shape.open, '7', shape.close);
+    // The limits are exactly the text size and depth, so every parse succeeds and equal must then
+    // walk a hundred thousand levels.
+    const zu::json::Limits limits{.max_bytes = text.size(), .max_depth = kDepth};
+    const auto a = parse_document(text, limits);
+    const auto b = parse_document(text, limits);
+    EXPECT_TRUE(equal_both_ways(a.root(), b.root()));
+    // Only the innermost value differs, so equal has to reach it.
+    const auto c = parse_document(nest(shape.open, '8', shape.close), limits);
+    EXPECT_FALSE(equal_both_ways(a.root(), c.root()));
+  }
 }
 
 }  // namespace
